When a finished download replaces an existing regular file, the replaced file's permission bits must carry over, but the download file tests do not check this. Add coverage for files with different modes, so a regression cannot silently make private files readable or scripts non-executable.

The contract of PartFile::place() says that a regular file it replaces hands on its permission bits. The test helpers here that look at files are read_file, which returns the content of a file, and names_in, which lists the file names in a directory. Neither says anything about st_mode, so a replacement with the right content and the wrong mode looks correct to both.

This can go wrong easily because place() gives the target's name to a different file, the one that was written under a hidden temporary name. That file starts with whatever mode it was created with, and the old bits survive only if they are carried over explicitly. Suppose the target has mode 0604 and holds "old", and a part file holding "new" takes its place with mode 0600. A check through read_file gets "new" and passes, although other users have lost read access. With a mode check beside it, the same situation compares 0600 with 0604 and fails. When the bits are handed on as documented, both checks pass.

I want a small mode_of helper next to read_file and a separate test that overwrites one target twice, first with mode 0604 and then with 0750. Neither is a mode that a new file gets under a usual umask, so a match is unlikely to be a coincidence. The second value also covers the execute bits, and using two values rules out a fixed mode that happens to fit. The test sets the mode with chmod because the umask does not affect it. The helper masks with 07777 rather than 0777, so an unexpected set-user-ID or sticky bit would show up too.

The test should also confirm the returned path and the new content, so that an unchanged mode cannot simply mean that the old file was never replaced. I am leaving move_file out, because its description promises nothing about permission bits, and a test should not invent that promise. The headers need no additions: sys/stat.h and fstream already provide what the helper and the test use.

@@ -27,6 +27,13 @@
 }
 
 using quorvale::test::read_file;
+
+// The permission bits of a file, as chmod takes them.
+mode_t mode_of(const stdfs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 std::vector<std::string> names_in(const stdfs::path& dir) {
     std::vector<std::string> out;
@@ -124,4 +131,20 @@
     EXPECT_EQ(names_in(other), (std::vector<std::string>{"r (1).txt", "r.txt"}));
 }
 
+TEST(DownloadFiles, OverwritingKeepsThePermissionBitsOfTheReplacedFile) {
+    quorvale::test::TempDir tmp("qv-download-modes");
+    const auto target = tmp.path() / "r.sh";
+    { std::ofstream(target) << "old"; }
+    // neither is what a new file gets under a usual umask
+    for (const mode_t mode : {0604u, 0750u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        auto f = fs::PartFile::create(tmp.path());
+        ASSERT_TRUE(f) << f.error().message();
+        ASSERT_FALSE(f->write("new"));
+        EXPECT_EQ(f->place(target, fs::Clash::Overwrite).value(), target);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
 }  // namespace
